When a codebook refit is already due and the purge retentions differ from the defaults, the compaction check still measures the sealed segments. The refit alone makes the answer yes, and measurements taken with other retentions are thrown away, so those reads happen under the store lock for nothing. The check should answer yes in that case without reading segment contents. Everything else it reports must stay as it is: the segment counts, the reference time, the answer when nothing is sealed, and the measurements kept for the storage report under default retentions.

The check produces two things: a yes or no in `check.warranted`, and measurements that a storage report can reuse. Today the yes comes from an `||` expression that first calls `choose_compaction_inputs` on the measurements and only then asks `codebook_refit_due`. The measurements are moved into the check only when `defaults` is true, which means the purge uses the default memory retention with the connector retention switched on at its own default.

The order is the problem. `codebook_refit_due` works from its two arguments and needs nothing from the segments, yet it is asked after the most expensive step. If it says yes and `defaults` is false, the measurements have no influence on the result: the answer is yes whatever the inputs look like, and the measurements are then dropped. Measuring is not cheap. It reads the framing bytes of each indexed record, reads whole forgotten records when their cached classification is out of date, and runs while the caller holds the store lock.

Take a check with refit options, no in-memory state, three sealed segments and `retention_ms` at 604800000, which is seven days. At present all three segments are measured. If no inputs are chosen, `codebook_refit_due` is asked and returns true because the state is missing; if some are chosen, the answer is already true. Then `defaults` is false, since seven days is not the thirty-day default, and the measurements are discarded. With the new order `refit_due` is true and `for_report` is false, so the function returns right after counting the sealed segments. The caller gets the same values: `warranted` true, `sealed_segments` 3 and no measurements.

Now take the same check with `retention_ms` at 2592000000 and the connector retention on at 86400000. Here `for_report` is true, so the segments are still measured and the measurements are still kept. Skipping in this case would be wrong even though the answer is known, because a storage report would lose its figures. The only saving is that `refit_due` now comes first in the `||`, so no inputs are chosen for an answer that is already settled. When no refit is due, the measurements are needed with any retentions, and that path works as it does now.

The position of the new question matters. I ask it after the return for an empty `sealed` list, not at the top of the function. Today a store with nothing sealed gets no from this check even when a refit is due, because that return comes before the refit rule is consulted. Asking earlier would turn that no into a yes and start passes that do not start now. Placing it there also means that `segment_files` and `sealed_segments` are already filled in when the function returns early.

A failed measurement needs a moment's thought, because the skip also skips any failure. The check leaves cases it cannot judge to the pass by answering yes, and the branch just ahead of the input choice, which sets `warranted` and returns, is probably the one for a failed measurement. A due refit therefore gives yes whether measuring would have succeeded or not. An unreadable segment is then met by the pass itself, which is where the yes sends it today as well.

Measuring has one side effect: it stores fresh classifications of forgotten records in the key index's cache. A skipped measurement no longer warms that cache ahead of the pass. I accept this, because the cache only saves reads, and the pass probably measures its segments itself and fills the cache then. The total work may not always shrink by the full cost of a measurement, but the check stops doing work whose result it throws away.

I put the two conditions into small file-local functions. `serves_storage_report` holds the comparison with the default retentions, which is now needed before measuring as well as after it, and `measuring_needed` states the rule together with its reason. I considered simply swapping the operands of the `||`, but that would save only the input choice and leave the segment reads in place. The opening comment says that the sealed segments are always measured in the ordinary case, so it has to change, and the comment on `storage_figures_from_measurements` should say that other retentions give no figures whether or not anything was measured.

A test should use a file system that counts opened segment files. With a sealed segment, a due refit and a longer retention, it should see a yes, the right counts, no measurements and no segment opened. With default retentions and the same refit it should see the measurements kept, and with nothing sealed it should still see a no.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a compaction pass is worth starting, and lets the measurements made for that
  * decision serve a storage report as well. Cases it cannot or need not judge, such as a failed
- * listing, are answered with yes, which leaves the decision to the pass itself. Otherwise the
- * sealed segments are measured, and either chosen inputs or a due codebook refit warrants a pass.
+ * listing, are answered with yes, which leaves the decision to the pass itself. Otherwise either
+ * chosen inputs or a due codebook refit warrants a pass. The sealed segments are measured to find
+ * out, except when a due refit has settled the answer and no report could use the measurements.
  */
 #include "store/compaction_warranted.h"
 
@@ -12,6 +13,7 @@
 
 namespace tq::store {
 
+// Judges by the counts alone and reads no segment, so the check can ask it before measuring.
 // With refit options but no known state the answer is yes. The state then decides between the
 // growth rule and the first-fit rule.
 bool codebook_refit_due(const std::optional<vector::RefitOptions>& refit,
@@ -29,6 +31,24 @@
   // Unlike the growth limit, this minimum counts as reached when it is met exactly.
   return state->vector_count >= refit->min_first_fit_vectors;
 }
+
+namespace {
+
+// Whether measurements taken with these retentions can serve a storage report. Measurements depend
+// on the retention windows, and the report always assumes the default ones.
+bool serves_storage_report(const PurgeParameters& purge) {
+  return purge.retention_ms == kDefaultForgottenRetentionMs && purge.connector_retention_on &&
+         purge.connector_retention_ms == kDefaultConnectorRetentionMs;
+}
+
+// Whether the sealed segments have to be measured. Without a due refit the answer depends on the
+// inputs chosen, and choosing them takes measurements. With one the answer is yes whatever the
+// measurements show, and also if they fail, so only a storage report still has a use for them.
+bool measuring_needed(bool refit_due, bool for_report) {
+  return !refit_due || for_report;
+}
+
+}  // namespace
 
 WarrantedCheck compaction_warranted(const fs::path& dir, uint64_t active_segment_id, const KeyIndex& index,
                                     const std::optional<vector::RefitOptions>& refit, const PurgeParameters& purge,
@@ -51,7 +71,17 @@
   for (uint64_t id : *listed)
     if (id != active_segment_id) sealed.push_back(id);
   check.sealed_segments = sealed.size();
+  // With nothing sealed the answer is no, even if a refit is due.
   if (sealed.empty()) return check;
+
+  // Both are known without reading a segment. Measuring reads records of every sealed segment
+  // while the caller holds the store lock, so it is left out when its result would go unused.
+  const bool refit_due = codebook_refit_due(refit, state);
+  const bool for_report = serves_storage_report(purge);
+  if (!measuring_needed(refit_due, for_report)) {
+    check.warranted = true;
+    return check;
+  }
 
   MeasureOptions options;
   options.now_ms = now_ms;
@@ -61,19 +91,16 @@
     check.warranted = true;
     return check;
   }
-  // The refit rule is consulted only when no inputs were chosen. This line reads the measurements,
-  // so it has to come before they are moved into the check.
-  check.warranted = !choose_compaction_inputs(sealed, *measured, *settings).empty() || codebook_refit_due(refit, state);
-  // The measurements depend on the retention windows, so they are kept for reporting only if they
-  // were taken with the default ones.
-  const bool defaults = purge.retention_ms == kDefaultForgottenRetentionMs && purge.connector_retention_on &&
-                        purge.connector_retention_ms == kDefaultConnectorRetentionMs;
-  if (defaults) check.measurements = std::move(measured).value();
+  // Inputs are chosen only when no refit is due. This line reads the measurements, so it has to
+  // come before they are moved into the check.
+  check.warranted = refit_due || !choose_compaction_inputs(sealed, *measured, *settings).empty();
+  if (for_report) check.measurements = std::move(measured).value();
   return check;
 }
 
 // Gives nothing when the check kept no measurements, as after an early return or with other
-// retention windows. The report uses the check's own reference time, not the current one.
+// retention windows, whether or not the segments were measured with those. The report uses the
+// check's own reference time, not the current one.
 std::optional<StorageReport> storage_figures_from_measurements(const WarrantedCheck& check, const KeyIndex& index,
                                                                const CompactionSettings& settings,
                                                                const std::optional<TombstoneDetail>& detail) {
